A sound recipe has no way to say that a voice sounds several times. An alarm of five beeps needs five voice lines that differ only in START, and changing the beep means changing all five alike. A voice line should be able to end in "repeat COUNT EVERY", after the vibrato if it has one. The voice then sounds COUNT times, with EVERY seconds from one start to the next. A count or interval that makes no sense, or a last repeat that ends past the longest sound, should be refused with file and line. Lines without a repeat must behave as they do now.

A voice line today holds one voice. ParseVoice accepts exactly seven fields, or ten when the eighth is the word vibrato, and ParseRecipe pushes the single Voice it returns. A row of equal beeps therefore has to be spelled out line by line, with the start times worked out by hand, and a later change of pitch or level has to be made on each of those lines.

The repeat can be resolved entirely while the recipe is read. Recipe already holds a vector of Voice, and a repeated voice is the same Voice several times with a different start. Adding COUNT voices at parse time means the synthesis loop needs no new logic and Voice needs no new field. The alternative, a count and an interval stored in Voice, would change the shared struct and force the length calculation and the mixing loop to handle repeats as well.

Take "0.1 0.08 square A4 1 0.005 0.05 repeat 3 0.15". It has ten fields, but the eighth is repeat and not vibrato, so the present check refuses it with "expected START LENGTH WAVE PITCH LEVEL ATTACK RELEASE [vibrato RATE DEPTH], got 10 fields". Under the new code it gives three voices that start at 0.1, 0.25 and 0.4 s, and the last one ends at 0.48 s.

ParseVoice has to know how many fields belong to the voice itself, because its tests for seven and ten can no longer use the size of the whole line. I add a small helper, VoiceFields, which looks for the word repeat. Without that word it returns the full field count, so such a line gets the same decisions and the same message as before. With the word, exactly two fields must follow it, and the helper returns the number of fields in front of it. The vibrato branch has to use this count too: a plain voice with a repeat also has ten fields in total, and it would otherwise be read as a vibrato voice.

Getting the repeat wrong deserves its own message. In "repeat 3" with no interval, or in a line that puts vibrato after the repeat, the fault lies in the repeat, and a general count of fields would not point there. When the part in front of the repeat has the wrong length, the existing message stays but counts only that part and adds "before repeat", so that the number can be compared with the seven or ten fields the message describes. I leave the wording for lines without a repeat alone, although it does not mention the new ending, because tests that feed faulty recipes to ParseRecipe may well check that text.

The new AddVoices function calls ParseVoice first, so the ordinary range checks run once on the first sounding and report as they do now. It then reads the two repeat fields through Number, which already reports a field that is not a number. The count must be a whole number from 2 to 100. A count of 1 would be a repeat that repeats nothing, and without an upper bound a tiny interval would let one short line create an enormous number of voices. The interval only has to be above 0. I allow it to be shorter than the voice, because overlapping voices are simply summed in the mix, and an echo or a dense rattle may want exactly that.

The limit on the length of a sound has to hold for the last repeat as well as for the first. ParseVoice checks only the start and length written on the line, so AddVoices computes the end as start plus (count - 1) times the interval plus length. For "0 1 noise 4000 1 0.01 0.5 repeat 5 2.5" the first sounding ends at 1 s, but the last ends at 11 s. The line is refused with "the last repeat ends at 11 s; a sound lasts at most 10 s".

Each start is computed from the first start as i times the interval, and not by adding the interval to the previous start. Repeated addition would accumulate rounding errors over a long row, and the last start could then differ slightly from the one used in the length check.

Noise needs a remark. Synthesise moves to the next seed for every voice, so the soundings of a repeated noise voice differ from one another. I think that suits rattles and footsteps better than identical bursts, and it matches what separately written lines give today. It also means that adding a repeat to one line changes the seeds of the voices after it, just as inserting lines there would. I extend the comment at the seed to say that repeats differ. The explanation of the format in the files under data/sounds probably needs a sentence on the repeat too, as a separate follow-up.

A test should parse the three-beep line and check the number of voices and their starts, and then do the same for a line that has both vibrato and repeat. It should also compare a repeated tone with the same tone written out as separate lines, using starts that fall on the same samples, since Synthesise should return equal samples for both. The refusals to pin down are counts of 1, 2.5 and 101, an interval of 0, a missing interval, fields after the interval, and the noise line that ends at 11 s.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound recipe into a mono 16-bit WAV in three steps. ParseRecipe splits the text into
  * lines and hands each to a LineReader, which splits it into fields and throws RecipeError
- * prefixed with file and line. ParseVoice checks every range on a voice line. Synthesise gives
+ * prefixed with file and line. ParseVoice checks every range of one voice. AddVoices adds it to
+ * the recipe, once for each time that a closing "repeat COUNT EVERY" asks for. Synthesise gives
  * each voice its own Oscillator, seeded from a fixed sequence, and sums the voices into one mix.
  * It then scales the mix so the loudest sample sits at the recipe's peak of full scale. WriteWav
  * writes the samples to a temporary file and renames it over the output.
@@ -109,12 +110,24 @@
   line.Fail("'" + std::string(text) + "' is not a wave (sine, triangle, square, pulse, saw or noise)");
 }
 
+// How many of the line's fields describe the voice itself: all of them, or those before a closing
+// "repeat COUNT EVERY".
+std::size_t VoiceFields(const LineReader& line) {
+  const auto& fields = line.Fields();
+  const auto word = std::find(fields.begin(), fields.end(), "repeat");
+  if (word == fields.end()) return fields.size();
+  if (fields.end() - word != 3) line.Fail("repeat must be followed by COUNT and EVERY, and nothing else");
+  return static_cast<std::size_t>(word - fields.begin());
+}
+
+// The voice as it sounds the first time; AddVoices reads the repeat.
 Voice ParseVoice(const LineReader& line) {
   const auto& fields = line.Fields();
+  const std::size_t count = VoiceFields(line);
   // Seven fields, or ten when the eighth is the literal word vibrato.
-  if (fields.size() != 7 && !(fields.size() == 10 && fields[7] == "vibrato"))
+  if (count != 7 && !(count == 10 && fields[7] == "vibrato"))
     line.Fail("expected START LENGTH WAVE PITCH LEVEL ATTACK RELEASE [vibrato RATE DEPTH], got " +
-              std::to_string(fields.size()) + " fields");
+              std::to_string(count) + " fields" + (count < fields.size() ? " before repeat" : ""));
   Voice v;
   v.start = line.Number(0, "start");
   v.length = line.Number(1, "length");
@@ -127,7 +140,7 @@
   v.level = line.Number(4, "level");
   v.attack = line.Number(5, "attack");
   v.release = line.Number(6, "release");
-  if (fields.size() == 10) {
+  if (count == 10) {
     v.vibratoHz = line.Number(8, "vibrato rate");
     v.vibratoDepth = line.Number(9, "vibrato depth");
     if (v.vibratoHz <= 0 || v.vibratoHz > 50) line.Fail("vibrato rate must be above 0 and at most 50 Hz");
@@ -157,6 +170,34 @@
     line.Fail("attack and release (" + Shown(v.attack) + " + " + Shown(v.release) + " s) are longer than the voice (" +
               Shown(v.length) + " s)");
   return v;
+}
+
+// The most times one line may sound; keeps a tiny interval from making voices without end.
+constexpr int kMostRepeats = 100;
+
+// Adds the line's voice, once for each time it sounds: "repeat 3 0.15" gives three voices whose
+// starts lie 0.15 s apart. They may overlap.
+void AddVoices(const LineReader& line, std::vector<Voice>& voices) {
+  Voice v = ParseVoice(line);
+  const std::size_t repeat = VoiceFields(line);
+  if (repeat == line.Fields().size()) {
+    voices.push_back(v);
+    return;
+  }
+  const double count = line.Number(repeat + 1, "repeat count");
+  const double every = line.Number(repeat + 2, "repeat interval");
+  if (count < 2 || count > kMostRepeats || count != std::floor(count))
+    line.Fail("repeat count must be a whole number from 2 to " + std::to_string(kMostRepeats));
+  if (every <= 0) line.Fail("repeat interval must be above 0");
+  const double first = v.start;
+  const double end = first + (count - 1) * every + v.length;
+  if (end > kLongestSound)
+    line.Fail("the last repeat ends at " + Shown(end) + " s; a sound lasts at most " + Shown(kLongestSound) + " s");
+  // Each start is worked out from the first, so rounding errors do not add up along the row.
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    v.start = first + i * every;
+    voices.push_back(v);
+  }
 }
 
 // The band-limiting correction of a jump of -2 in a wave at phase 0 (polyBLEP): removes most of
@@ -263,7 +304,7 @@
       if (recipe.peak < 0.05 || recipe.peak > 0.9) line.Fail("peak must be between 0.05 and 0.9 of full scale");
       peakGiven = true;
     } else if ((fields[0][0] >= '0' && fields[0][0] <= '9') || fields[0][0] == '.' || fields[0][0] == '-') {
-      recipe.voices.push_back(ParseVoice(line));
+      AddVoices(line, recipe.voices);
     } else {
       line.Fail("'" + std::string(fields[0]) + "' is neither a setting (peak) nor the start of a voice");
     }
@@ -282,7 +323,8 @@
   std::vector<double> mix(total, 0.0);
 
   // Each voice in order gets the next seed, so a recipe always makes the same noise, but
-  // reordering voices changes which noise each voice gets.
+  // reordering voices changes which noise each voice gets. A repeated noise voice is several
+  // voices here, so it sounds a little different each time.
   std::uint64_t seed = 0x9E3779B97F4A7C15u;
   for (const Voice& v : recipe.voices) {
     Oscillator oscillator(v.wave, seed);
